The domain syntax tests leave gaps around the accepted characters. The mixed alphabet has the characters just before the digits and the small letters, but not the ones just after them, and it samples the wide ranges almost only at their ends. A wrong bound or a hole inside a range could pass. When the comparison with the reference pattern fails, the message gives just the length and the first unit, which rarely identifies the text.

Check every UTF-16 unit in each position of a two-label name, cover typed entries with a stray colon, slash or inner asterisk, and make a mismatch show its whole text.

The weak spot is the alphabet behind the random comparison texts. `kAlphabet` is meant to hold both sides of each range boundary, and its comment says that an off-by-one in a range check shows up on these units. For the ASCII ranges that is half true. It has '/' before '0' and '`' before 'a', but neither ':' after '9' nor '{' after 'z'. An upper bound that is one too high therefore produces no wrong answer on any text drawn from it.

A concrete case is a matcher whose letter test reads up to '{' instead of up to 'z'. It accepts "{.b", which the syntax refuses, because '{' is neither a letter, a digit nor a unit of the three wide ranges. With the present `kAlphabet` no random text contains '{', so the comparison never asks the question. With the new lines the text "{.b" is built on purpose, the expected answer is false, and the test stops there.

The second gap is the interior of the ranges. The alphabet has 0x00A0 and 0xD7FF as the ends of the first wide range and 0x00E9 as one unit inside it. A matcher that wrongly skips a block in the middle, say somewhere in the thousands, still agrees on all three. More random texts over the same alphabet do not help, since the missing units are simply not in it. Only a test that visits the units themselves closes this.

The third problem appears only when something goes wrong. The assertion message prints the size of the text and its first unit as a decimal number. For the units 'a', '.', 'b' and 0xD800 it says "text of 4 units, first 97". Many of the compared texts have four units and begin with 'a', so whoever reads the failure has to add their own printing before they can start. The fixed seed makes the text reproducible, but it does not name it.

I start with the message, because the other checks want it too. `EntryShown` is not the right tool for it: it goes through `Utf16ToUtf8`, which turns each lone surrogate into U+FFFD, so 0xD800 and 0xDFFF would look the same. `UnitsShown` works on the UTF-16 units instead. Printable ASCII stays readable and anything else becomes a backslash, a "u" and four hexadecimal digits. The example above then reads `text of 4 units: "a.b\uD800"`.

Two printable characters need care in that form. A plain backslash could be confused with the start of an escape, and a plain quotation mark could be taken for the end of the text. Both are escaped as well, so the shown text can be read back without doubt. I leave `EntryShown` as it is, because the parameterised cases use it for their names, and readable names such as those with an umlaut are better for that purpose.

For the units themselves I want every value from 0 to 0xFFFF in every kind of position. A name with two labels has eight: a label or final label made of the unit alone, and the first, inner and last unit of a longer one. Each is described by the text before the unit, the text after it and the set that is allowed there. That gives 8 times 65536, or 524288, short texts of three to five units.

The obvious way to get the expected answers is `ReferenceMatch`, but I decide against it here. It widens each text and runs `std::regex_match` on a pattern with nested alternatives, and half a million of those probably make the test noticeably slow, above all in a debug build. The syntax is also stated in words at the declaration of `MatchesDomainSyntax`, so I write its sets as small range tests. This gives a second reference that does not depend on how a regex library reads ranges or `\d`.

The sets build on each other. `IsRangeUnit` holds the three wide ranges, `IsLetterUnit` adds 'a' to 'z', `IsEdgeUnit` adds the digits, and `IsInnerUnit` adds '-', '.', '_' and '~'. The final label uses the letter set at its ends, while the earlier label uses the edge set. So '7' is expected to pass in "7.b" and "a.b7b", and to fail in "a.7" and "a.b7".

The dot deserves a separate look, because it is both a separator and an allowed inner unit, and putting it into a position changes how the text divides. Between "a" and "a.b" it gives "a.a.b", which is valid as three labels, and the inner set says yes. Between "a" and ".b" it gives "a..b", where the final label would have to begin with a dot, and the edge set says no. At the end, "a.b." is refused, as the letter set expects. The answers agree in all eight positions, so the dot needs no exception.

The asterisk is similar. `MatchesDomainSyntax` does not handle wildcards; dropping a leading "*." is the job of `IsValidDomain`. The text "*.b" must therefore fail in the sweep, and none of the four sets contains '*'. The NUL unit is another value worth having, since the function takes a pointer and a count and must not treat zero as an end. In "a" followed by NUL and "a.b" the expected answer is false.

The alphabet still gets ':' and '{', because longer random texts combine units in ways that the sweep does not. Adding them changes the texts of that random batch. The number of draws stays the same, as each unit still takes one value from the generator whatever the alphabet's size, so texts generated afterwards from the same generator do not shift. The check that more than 100 texts are accepted rests mainly on those later texts of mostly legal units, so I expect it to hold.

At the level of a typed entry I add three rows to the validity table. "a:b.test" and "sales.test/a" stand for a port or a path copied along with a name, and "sales.*.test" for a wildcard in the wrong place. I avoid an ending such as ":443", because that entry also ends with a digit and would be refused even if the colon were accepted. Each chosen row fails for a single reason, so it really pins down the character it is about.

I use `ASSERT_EQ` in the sweep rather than `EXPECT_EQ`. A wrong range can affect tens of thousands of units, and the first one, shown with its surrounding text, already tells which position and which bound to look at. The comment at the top of the file mentions the comparison with the regular expression, so it should mention the check of each unit too. The domain code itself needs no change, since all of the new expectations follow from the syntax as it is documented.

@@ -1,5 +1,6 @@
-// The sign-in domain checks: entry syntax (also against the regular expression it replaces),
-// the block list and the check of a whole typed list.
+// The sign-in domain checks: entry syntax (also against the regular expression it replaces, and
+// for every UTF-16 unit in each position of a name), the block list and the check of a whole
+// typed list.
 
 #include <gtest/gtest.h>
 #include <win/utf.h>
@@ -29,6 +30,25 @@
     s += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
   }
   return '"' + s + '"';
+}
+// A text of arbitrary units as a failure message shows it: printable ASCII as it stands, any other
+// unit in the form \u00A0. EntryShown can't serve here, since UTF-8 has no form for a lone
+// surrogate and all of them would look the same.
+std::string UnitsShown(const std::u16string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string strShown = "\"";
+  for (const char16_t c : s) {
+    // The backslash and the quotation mark are escaped too, so that the result is unambiguous.
+    if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"') {
+      strShown += static_cast<char>(c);
+      continue;
+    }
+    strShown += "\\u";
+    for (int nShift = 12; nShift >= 0; nShift -= 4) {
+      strShown += kHex[(c >> nShift) & 0xF];
+    }
+  }
+  return strShown + '"';
 }
 // googletest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // ValidityCase. Without it the case would be shown as raw bytes, pointer value included.
@@ -74,6 +94,9 @@
                                            ValidityCase{u"m\u00fcnchen.test", true},
                                            ValidityCase{u"\u4f8b\u3048.\u30c6\u30b9\u30c8", true},
                                            ValidityCase{u"a.b\uFDD0", false},
+                                           ValidityCase{u"a:b.test", false},
+                                           ValidityCase{u"sales.test/a", false},
+                                           ValidityCase{u"sales.*.test", false},
                                            ValidityCase{u"a b.test", false}));
 
 // The pattern the matcher stands in for, with the characters of its ranges in place.
@@ -107,12 +130,13 @@
 }
 
 // Mostly the two sides of each range boundary, such as 0x009F and 0x00A0 or 0xFDCF and 0xFDD0,
-// plus '/' and '`', which come just before '0' and 'a'. An off-by-one in a range check shows up on
-// these.
+// plus '/' and ':', the neighbours of the digits, and '`' and '{', those of the small letters. An
+// off-by-one in a range check shows up on these.
 const char16_t kAlphabet[] = {u'a',   u'z',   u'A',   u'0',   u'9',   u'-',   u'.',
                               u'_',   u'~',   u'*',   u' ',   0x009F, 0x00A0, 0xD7FF,
                               0xD800, 0xDFFF, 0xF8FF, 0xF900, 0xFDCF, 0xFDD0, 0xFDEF,
-                              0xFDF0, 0xFFEF, 0xFFF0, 0x00E9, u'Z',   u'/',   u'`'};
+                              0xFDF0, 0xFFEF, 0xFFF0, 0x00E9, u'Z',   u'/',   u'`',
+                              u':',   u'{'};
 
 TEST(DomainMatcherTest, AcceptsWhatThePatternAcceptsOnEveryShortText) {
   // Every text of up to four units over a small alphabet, then random longer ones.
@@ -153,10 +177,10 @@
   for (const auto& s : vecTexts) {
     const bool bExpected = ReferenceMatch(s);
     nAccepted += bExpected ? 1 : 0;
-    // The message gives the length and the first unit as a number, because a text may hold lone
-    // surrogates that don't print.
+    // The message goes through UnitsShown, because a text may hold lone surrogates that don't
+    // print.
     ASSERT_EQ(MatchesDomainSyntax(s.data(), s.size()), bExpected)
-        << "text of " << s.size() << " units, first " << static_cast<int>(s.empty() ? 0 : s[0]);
+        << "text of " << s.size() << " units: " << UnitsShown(s);
   }
   EXPECT_GT(nAccepted, 100);  // the table reaches both answers
 }
@@ -181,6 +205,51 @@
   }
   strWild += u"sales.test";
   EXPECT_TRUE(IsValidDomain(WStr(strWild)));
+}
+
+// The unit sets of the syntax as DomainCheck.h words them. They are written out as plain range
+// tests, because the reference pattern would be slow on the half million texts checked below.
+bool IsRangeUnit(char16_t c) {
+  return (c >= 0x00A0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+         (c >= 0xFDF0 && c <= 0xFFEF);
+}
+bool IsLetterUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || IsRangeUnit(c);
+}
+bool IsEdgeUnit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || IsLetterUnit(c);
+}
+bool IsInnerUnit(char16_t c) {
+  return c == u'-' || c == u'.' || c == u'_' || c == u'~' || IsEdgeUnit(c);
+}
+
+// A position in a name: the text on both sides of the unit and the set of units allowed there.
+struct UnitPosition {
+  const char16_t* szBefore;
+  const char16_t* szAfter;
+  bool (*pfnAllowed)(char16_t);
+};
+
+TEST(DomainMatcherTest, EveryUnitIsJudgedByItsPosition) {
+  const UnitPosition kPositions[] = {
+      {u"", u".b", IsEdgeUnit},      // a label of one unit
+      {u"", u"a.b", IsEdgeUnit},     // the first unit of a label
+      {u"a", u"a.b", IsInnerUnit},   // inside a label
+      {u"a", u".b", IsEdgeUnit},     // the last unit of a label
+      {u"a.", u"", IsLetterUnit},    // a final label of one unit
+      {u"a.", u"b", IsLetterUnit},   // the first unit of the final label
+      {u"a.b", u"b", IsInnerUnit},   // inside the final label
+      {u"a.b", u"", IsLetterUnit}};  // the last unit of the final label
+  for (const UnitPosition& position : kPositions) {
+    // The counter is wider than a unit, otherwise it would wrap at 0xFFFF and never end.
+    for (unsigned n = 0; n <= 0xFFFF; ++n) {
+      const char16_t c = static_cast<char16_t>(n);
+      const std::u16string s = position.szBefore + std::u16string(1, c) + position.szAfter;
+      // Stops at the first mismatch, as a wrong range would report thousands of units.
+      ASSERT_EQ(MatchesDomainSyntax(s.data(), s.size()), position.pfnAllowed(c))
+          << "text " << UnitsShown(s);
+    }
+  }
 }
 
 struct BlockCase {
